Number formatting only builds where the standard library offers `std::to_chars` for floating-point values. Some otherwise usable C++20 toolchains ship `<charconv>` with the integer overloads alone, and the program fails to compile there. Make number text build on those toolchains too, with "." as the decimal point whatever the global locale is. Where `__cpp_lib_to_chars` is defined, the output must stay exactly as it is.

`Format` turns a double into scientific text by calling `std::to_chars` with `std::chars_format::scientific` and a precision, and then works on the characters in `buffer`. That overload is the newest part of `<charconv>`. Several standard libraries shipped the integer overloads first, and libstdc++ 10 is one that already has the C++20 concepts but not floating-point `to_chars`. On such a library the call matches no overload, so the whole program fails to build because of this one step.

The standard has a feature macro for exactly this, `__cpp_lib_to_chars`, and including `<charconv>` is enough to see it. I put the conversion into a small helper, `WriteScientific`, with the existing `to_chars` call under the macro and a string stream otherwise. The helper keeps the contract that `Format` relies on: it fills a caller's buffer and returns the end of the text, or `nullptr` when the text does not fit. `Format` then keeps its buffer and its "NaN" answer for the failure case, and needs no preprocessor branches of its own.

`snprintf` would be shorter for the fallback, but it follows the C locale settings. Under a comma locale it would write "1,234568e+07", which breaks the "[-]d[.ddd]e(+|-)xx" shape that `Format` expects in `buffer`. A stream can be imbued with `std::locale::classic()`, which fixes the decimal point without touching global state. Rounding in the stream comes from the C library underneath. Common ones convert exactly, so I expect the same digits as `to_chars`, but that is a property of the platform and still has to be confirmed on each fallback toolchain.

Take the float 12345678 with a precision of 7. Where the macro is defined, `to_chars` writes "1.234568e+07" today and still does through the helper. Without the overload the present code gives nothing, because it does not compile; the stream writes the same "1.234568e+07" with six decimals. For -2.5 both branches write "-2.500000e+00". NaN, infinities and zero return before the conversion, so the fallback never has to spell them. The longest text for a double at 15 digits is 22 characters, such as one ending in "e-308", so the 64-byte buffer is ample and the size check in the fallback is only a safeguard.

Some libraries may have floating-point `to_chars` and still leave the macro undefined, because it also covers `from_chars`. They take the stream branch, which is slower but should give the same text. NumberText feeds editor fields and the OBJ export, so identical text matters more than speed there. The existing expectations, such as "-2.5" for -2.5f, should be run on a toolchain without the macro as well. A test worth having sets a global locale with a comma as decimal point and checks that "." still comes out.

@@ -5,20 +5,45 @@
 #include <string>
 #include <system_error>
 
+// Some standard libraries have <charconv> for integers only; those format through a stream.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
+
 namespace gantry {
 namespace {
 
-// Formats `value` rounded to `precision` significant digits. to_chars is used because it is
+// Writes `value` to [first, last) in scientific notation with `decimals` digits after the point.
+// Returns the end of the text, or nullptr if it does not fit. to_chars is preferred because it is
 // correctly rounded and never consults the locale, so "." stays the decimal point.
+const char* WriteScientific(char* first, char* last, double value, int decimals) {
+#ifdef __cpp_lib_to_chars
+  const auto [end, error] =
+      std::to_chars(first, last, value, std::chars_format::scientific, decimals);
+  return error == std::errc() ? end : nullptr;
+#else
+  // A new stream takes the global locale, so the classic one has to be set for the ".".
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(decimals);
+  stream << std::scientific << value;
+  const std::string text = stream.str();
+  if (text.size() > static_cast<std::size_t>(last - first)) return nullptr;
+  return first + text.copy(first, text.size());
+#endif
+}
+
+// Formats `value` rounded to `precision` significant digits.
 std::string Format(double value, int precision) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   if (value == 0) return "0";  // also -0, which would otherwise keep its sign
 
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::scientific, precision - 1);
-  if (error != std::errc()) return "NaN";  // cannot happen with this buffer size
+  const char* const end =
+      WriteScientific(buffer, buffer + sizeof buffer, value, precision - 1);
+  if (end == nullptr) return "NaN";  // cannot happen with this buffer size
 
   // buffer holds "[-]d[.ddd]e(+|-)xx"; split it into sign, digits and exponent.
   const char* p = buffer;
